The test for slow clients covers only one kind: a GET whose bytes all arrive one at a time. The time limit applies to sending a whole request, so please also cover a body or a chunk that trickles in, and a client that sends part of a header or part of a body and then goes silent. Each should get the 408 and be closed in bounded time. The idle-connection check should tell a closed connection from a silent one. Also show that other clients are still served while many requests sit half sent.

The server gives a client a fixed time to send one whole request, and the settings describe `request_timeout` in exactly those words. The present test checks that promise with a single input: a GET of `/login` with a long `X-Slow` header, sent one byte at a time by the loop over `request`. The time always runs out while the server is still reading a header. Nothing here says what happens when the header is complete and the body is the slow part.

That difference matters because the end of the header is a natural boundary in a server. Code that reads the header first and the body afterwards can apply its time limit to the first read and forget the second, or start the clock again with every piece that arrives. The present test would pass in the first of these situations. A body with a `Content-Length` and a chunked body are also probably read along different paths, so I want one case of each.

Silence is another kind of slowness. A client that trickles keeps waking the server, while a client that stops halfway leaves it with nothing but the timer. I want two such cases, one stopping inside the header and one inside the body. In both cases the client has sent something, so it should be told 408, unlike the idle connection, which is closed without an answer.

All these cases share the same expectations: status 408, `Connection: close`, the connection closed within the wait, and less than four seconds overall. The existing test body already states them, so I make it a helper, `ExpectTimedOut`, that takes the server and two strings. `at_once` goes out whole and `slowly` goes out byte by byte. Writing a separate test for each case would repeat the same checks five times, and a generic framework of client behaviours would be far more than two strings need.

The original GET stays the first case, with `at_once` empty, so every byte of it is still sent slowly. The helper does not call `Send` for an empty string, because what the client does with zero bytes is not something this test should depend on. The checks after the loop stay as they are, so the old case loses nothing.

Take the body case as an example. The header announces `Content-Length: 100` and is sent at once, and then 100 bytes follow at one every 10 ms, which takes at least a second. The limit is 400 ms, so the server must give up with more than half of the body still to come. Under the present lines this input is never tried. Under the new ones it must give 408, and a server that waited for the full body would answer the form itself with some other status and fail the check.

For the chunked case the header and the size line `64` go first. That is hexadecimal for 100, so the same 100 bytes fill the chunk exactly. The closing CRLF and the last chunk never come, so the request is unfinished even after the final byte. The two silent cases are shorter: one stops right after `Host:`, and the other sends `aaaa` out of the 100 bytes announced.

A table with a name for each case keeps this readable, and `SCOPED_TRACE` puts that name in any failure. This is useful because the assertions now live in the helper, where the line number alone would not say which case failed. A fatal assertion there returns only from the helper, so the remaining cases still run, which I prefer here.

The idle check has a weakness of its own. `Read` gives no answer both when the connection ends and when its own wait runs out, so `EXPECT_FALSE(idle.Read(2000))` would pass even if the server left the silent connection open for ever. The comment above it says the connection is just closed, so the test should prove that. I let the read wait for 5000 ms and require it to come back in under four seconds. A server that closes at about 400 ms passes, and one that keeps the connection open holds the read for the full five seconds and fails.

The last gap is what slow clients do to everyone else. The server is described as running its sockets on a few network threads that never block, with connections waiting without holding any thread. A good test opens more half-sent requests than there are threads of both kinds together. I compute the count as `network_threads + handler_threads + 2` from the settings, so the test stays meaningful if those numbers change. With the defaults of two and four threads, that makes eight slow clients.

Timing is what makes that test say something. If the slow clients did hold the threads, an ordinary request would still succeed once they timed out, so a 200 alone proves little. I therefore require the answer to arrive before `request_timeout` has passed since the first slow client connected. I set the limit to two seconds there, because 400 ms would leave little room on a busy machine for opening eight connections and serving one request. Afterwards each slow client must still receive its own 408, which shows that none of them was simply dropped to make room.

I keep the assertions on elapsed time generous, since tight ones would make the tests fail for reasons unrelated to the server. The run gets longer by a few seconds, which is acceptable for a limit that can only be observed by waiting. The file's opening comment should also mention the clients served in the meantime, and since the new code uses `std::string` and `std::vector` heavily, I include their headers directly.

@@ -1,9 +1,11 @@
 // The limits on requests and connections: each answered with its status, and the
-// server goes on serving.
+// server goes on serving, the other clients too while slow ones keep it waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/web_server/web_fixture.h"
 
@@ -47,14 +49,16 @@
   EXPECT_TRUE(StillServes(server));
 }
 
-TEST(Limits, ATricklingClientIsClosedInBoundedTime) {
-  RunningServer server;  // 400 ms to send a request
+// Sends `at_once` whole, then `slowly` a byte every 10 ms, too slow to be done in time:
+// the client is told 408 and its connection is closed, in bounded time.
+void ExpectTimedOut(const RunningServer& server, const std::string& at_once,
+                    const std::string& slowly) {
   HttpClient client = server.Client();
   ASSERT_TRUE(client.Connect());
   const auto start = std::chrono::steady_clock::now();
-  const std::string request = BuildRequest("GET", "/login", {"X-Slow: " + std::string(100, 'x')});
+  ASSERT_TRUE(at_once.empty() || client.Send(at_once));
   bool cut_off = false;
-  for (char c : request) {
+  for (char c : slowly) {
     if (!client.Send(std::string(1, c))) {
       cut_off = true;
       break;
@@ -69,12 +73,62 @@
   EXPECT_EQ(r->Header("Connection"), "close");
   EXPECT_TRUE(client.ClosedWithin(2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(Limits, ATricklingClientIsClosedInBoundedTime) {
+  RunningServer server;  // 400 ms to send a request
+  const std::string post = "POST /login HTTP/1.1\r\nHost: t\r\n";
+  const std::string sized = post + "Content-Length: 100\r\n\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n64\r\n";
+  struct Case {
+    const char* name;
+    std::string at_once;
+    std::string slowly;
+  } cases[] = {
+      {"the whole request trickles", "",
+       BuildRequest("GET", "/login", {"X-Slow: " + std::string(100, 'x')})},
+      {"the body trickles", sized, std::string(100, 'a')},
+      {"a chunk trickles", chunked, std::string(100, 'a')},
+      // part of it, then silence
+      {"the header stops", "GET /login HTTP/1.1\r\nHost:", ""},
+      {"the body stops", sized + "aaaa", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTimedOut(server, c.at_once, c.slowly);
+  }
 
   // An idle connection that never sent a byte is just closed.
   HttpClient idle = server.Client();
   ASSERT_TRUE(idle.Connect());
-  EXPECT_FALSE(idle.Read(2000));
+  const auto idle_since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(idle.Read(5000));
+  // back before the wait ran out: closed, not merely silent
+  EXPECT_LT(std::chrono::steady_clock::now() - idle_since, std::chrono::seconds(4));
   EXPECT_TRUE(StillServes(server));
+}
+
+TEST(Limits, SlowClientsDoNotHoldUpTheOthers) {
+  auto settings = RunningServer::TestSettings();
+  settings.request_timeout = std::chrono::seconds(2);
+  RunningServer server(settings);
+  // more half-sent requests than the server has threads
+  const int count = settings.network_threads + settings.handler_threads + 2;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<HttpClient> slow;
+  for (int i = 0; i < count; ++i) {
+    slow.push_back(server.Client());
+    ASSERT_TRUE(slow.back().Connect());
+    ASSERT_TRUE(slow.back().Send("GET /login HTTP/1.1\r\nHost:"));
+  }
+  EXPECT_TRUE(StillServes(server));
+  // served while the slow ones were still waited for
+  EXPECT_LT(std::chrono::steady_clock::now() - start, settings.request_timeout);
+  for (HttpClient& client : slow) {
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 408);
+  }
 }
 
 TEST(Limits, OpenConnectionsBeyondTheBoundAreTold503) {
